When two persons are analysed together and one face is much smaller in the photograph than the other, the smaller one is measured on too few pixels. The resolution at which the heads are read follows the widest face alone, even if the photograph holds far more detail of the smaller one. Its measures, and the remarks or strict refusals that rest on them, can then blame the photograph for what our own reduction lost. Each chosen face should be measured at a resolution that suits its own size, as far as the photograph has the pixels. Results for a single person must stay as they are.

FindPersons reads the heads once, through ReadHeads, and uses that one picture for two purposes: FollowHair follows the hair in it, and LookAtFaces measures the faces in it. ReadHeads takes its scale from the widest face. It computes the smaller of 1 / toOverviewX, which is all that the photograph has, and kHairFaceWidth / widest, which brings the widest face to 220 pixels. If the result is below 1.4, the overview itself serves.

For one person this is right, because the widest face is the face being measured. For two persons the scale suits the larger face, and the smaller one simply takes what is left. LookAtFaces moves every face into the same picture and calls LookAtSource there, without asking how many pixels that particular face gets. The declaration of LookAtSource asks for eyes some 100 pixels apart if the photograph has so many, which roughly fits a face about 220 pixels wide. The smaller face of a pair can miss that by a wide margin although the pixels exist.

Take an overview with faces 200 and 80 pixels wide, from a photograph with four times as many pixels along a side. The present scale is min(4, 220 / 200) = 1.1, which is below 1.4, so both faces are measured in the overview. The second face is then seen at 80 pixels, while the photograph holds 320. Its own scale would be min(4, 220 / 80) = 2.75, which brings it to 220 pixels. Measures such as sharpness probably suffer most from the difference.

A finer picture that is shared does not rule the problem out either. With faces 110 and 60 pixels wide and the same photograph, the shared scale is 2, so the smaller face gets 120 pixels. On its own it would be worth about 3.67 times the overview, which again means 220 pixels.

The obvious alternative is to let ReadHeads take its scale from the narrowest face. I do not want that, because the same picture goes to FollowHair, which gains nothing from faces wider than kHairFaceWidth. It would also read both heads at the finer scale: in the first example the larger face would become 550 pixels wide just to help the smaller one. Reading a separate part for every face regardless is wasteful too, since two faces of similar size are served well by the shared picture.

So the shared picture stays as it is, and a face gets a picture of its own only where that shows it clearly larger. The existing threshold already says what clearly means: 1.4 times as many pixels along a side. I move kWorthReading out of ReadHeads so that both decisions share it, and I put the scale computation into a small function, UsefulScale, which takes a list of faces. Heads gets a Scale method that says how finely its picture shows the overview, with 1 where the overview itself serves. LookAtFaces then compares the useful scale of one face with kWorthReading times the scale at hand, and calls ReadHeads for that face alone when the gain is large enough.

In the first example the smaller face has 2.75 against 1.4 × 1, so it gets its own part, while the larger one has 1.1 and stays in the overview. In the second example it is about 3.67 against 1.4 × 2 = 2.8, so the smaller face is read again, and the larger one, at 2 against 2.8, is not. With faces 110 and 90 pixels wide, the smaller one has about 2.44 against 2.8, so it stays in the shared picture, where it is 180 pixels wide.

For a single person the face's useful scale is the very scale from which the shared picture was made, so apart from rounding on tiny windows it cannot exceed that scale by a factor of 1.4. If a second reading did happen there, it would ask for the same box at the same size and give the same picture. Where the head surroundings miss the photograph, ReadHeads returns empty Heads before it asks the source for a part, and the face is measured in the overview as today. A photograph with no more pixels than its overview has 1 / toOverviewX = 1, so nothing further is read for it.

The measuring of one face moves into LookAtFace, which keeps the present steps: move the face into the picture, refine it there, then look at it. If Refine does not see the face, the moved face is used, as now. The entries in state->source still follow the order of state->persons. LookAtFaces additionally needs the upright source, so FindPersons passes turned, and this happens before the overview is handed to Keep. FollowHair still receives the shared picture, so the hair is followed as before.

A test should use a source that records its Part calls. A pair with faces of very different width in a large photograph should cause a second call for the smaller face, at a scale that brings it near 220 pixels. A pair of similar faces and a single person should each cause no more calls than today. Comparing the smaller person's measures with those of the same person analysed alone would be a useful second check, within a tolerance, because the windows can differ slightly.

@@ -29,6 +29,9 @@
 
 // Enough for the faces, and for the person's map at its working size.
 constexpr int64_t kOverviewPixels = 2'000'000;
+
+// A part is read anew only where it shows a face with at least this many times the pixels along a side.
+constexpr double kWorthReading = 1.4;
 
 // The mask's part brought to a size, by way of a picture of three equal channels.
 Mask ResizeMask(const Mask& mask, const PixelBox& box, int32_t width, int32_t height) {
@@ -66,18 +69,25 @@
   Rectangle window;  // empty where the photograph shows nothing of them
 
   const Image& In(const Image& overview) const { return finer.width > 0 ? finer : overview; }
+  // Pixels of that picture for one of the overview, along a row.
+  double Scale() const { return finer.width > 0 ? finer.width / window.width : 1; }
 };
+
+// Pixels for one of the overview, along a side, at which a picture shows all that is needed of these faces.
+double UsefulScale(const std::vector<FaceBox>& persons, const Analysis::State& state) {
+  double widest = 0;
+  for (const FaceBox& face : persons) widest = std::max(widest, face.Width());
+  // The photograph has 1 / toOverviewX times the overview's pixels along a side; the second term
+  // caps that at what brings the widest face to kHairFaceWidth.
+  return std::min(1 / state.toOverviewX, kHairFaceWidth / widest);
+}
 
 // The overview, or a finer picture of the heads where that shows them small and the photograph has more pixels.
 Heads ReadHeads(PhotoSource& upright, const Image& overview, const std::vector<FaceBox>& persons,
                 const Analysis::State& state) {
-  constexpr double kWorthReading = 1.4;  // times as many pixels along a side
-  double widest = 0;
-  for (const FaceBox& face : persons) widest = std::max(widest, face.Width());
-  // The photograph has 1 / toOverviewX times the overview's pixels along a side; the second term
-  // caps that at what brings the widest face to kHairFaceWidth. With 1 / toX = 4 and a cap of 1.2,
-  // finer is 1.2, below kWorthReading, and the overview is used with a window over all of it.
-  const double finer = std::min(1 / state.toOverviewX, kHairFaceWidth / widest);
+  // With 1 / toX = 4 and a cap of 1.2, finer is 1.2, below kWorthReading, and the overview is used
+  // with a window over all of it.
+  const double finer = UsefulScale(persons, state);
   if (finer < kWorthReading) return {Image(), {0, 0, 1.0 * overview.width, 1.0 * overview.height}};
   const double toX = state.toOverviewX, toY = state.toOverviewY;
   const Rectangle around = HeadSurroundings(persons);
@@ -98,18 +108,29 @@
           window};
 }
 
-void LookAtFaces(FaceFinder& finder, const Image& overview, const Heads& heads, Analysis::State* state) {
+SourceFace LookAtFace(FaceFinder& finder, const Image& overview, const Heads& heads, const ProbedFace& face) {
+  if (heads.finer.width == 0) return LookAtSource(overview, face);
+  // The face is shifted by the window's corner and scaled by the finer picture's pixels per
+  // overview pixel, then refined there.
+  ProbedFace there = face.Moved(heads.window.left, heads.window.top, heads.finer.width / heads.window.width,
+                                heads.finer.height / heads.window.height);
+  finder.Refine(heads.finer, &there);
+  return LookAtSource(heads.finer, there);
+}
+
+// Looks at each person in the picture of all heads, or in one of its own where that shows the face much larger.
+void LookAtFaces(FaceFinder& finder, PhotoSource& upright, const Image& overview, const Heads& heads,
+                 Analysis::State* state) {
+  // Sources are pushed in the order of state->persons.
   for (const ProbedFace& face : state->persons) {
-    if (heads.finer.width == 0) {
-      state->source.push_back(LookAtSource(overview, face));
-      continue;
+    const std::vector<FaceBox> alone{face.Box()};
+    // The picture of all heads is as fine as the widest face needs, which may be too coarse for a
+    // smaller one: beside a face of 200 pixels, one of 80 would be seen in the overview.
+    if (UsefulScale(alone, *state) < kWorthReading * heads.Scale()) {
+      state->source.push_back(LookAtFace(finder, overview, heads, face));
+    } else {
+      state->source.push_back(LookAtFace(finder, overview, ReadHeads(upright, overview, alone, *state), face));
     }
-    // The face is shifted by the window's corner and scaled by the finer picture's pixels per
-    // overview pixel, then refined there; sources are pushed in the order of state->persons.
-    ProbedFace there = face.Moved(heads.window.left, heads.window.top, heads.finer.width / heads.window.width,
-                                  heads.finer.height / heads.window.height);
-    finder.Refine(heads.finer, &there);
-    state->source.push_back(LookAtSource(heads.finer, there));
   }
 }
 
@@ -273,13 +294,14 @@
     state->map = engines_->segmenter.FindPersons(upright.image, persons, others);
   }
   // Heads are read when the persons are segmented here, for the hair, or when faces are to be
-  // measured; with a given mask and no measuring this is skipped.
+  // measured; with a given mask and no measuring this is skipped. Measuring may read a much smaller
+  // face of two once more, by itself.
   if (!mask || measured) {
     const Heads heads = ReadHeads(turned, upright.image, persons, *state);
     if (state->map && heads.window.width > 0) {
       state->map->hair = FollowHair(*state->map, heads.In(upright.image), heads.window, persons, others);
     }
-    if (measured) LookAtFaces(engines_->finder, upright.image, heads, state.get());
+    if (measured) LookAtFaces(engines_->finder, turned, upright.image, heads, state.get());
   }
   // The coarse mask is made after FollowHair has set the map's hair.
   if (!mask) state->coarse = CoarseMask(*state->map);
